The test that a call log which cannot be written changes nothing else only covers logs that the door should fail to open: a read-only file, a missing folder, and a folder with the log's name. It also plays a single call, in which the caller adds a line and the door exits with 0. Please also cover a log that opens but whose writes fail, either because the disk is full or because DOS returns an error. Cover every kind of unwritable log for a caller who hangs up in the line editor and for a read-only wall too. An unwritable log must not hide or alter how such calls end.

The test `ALogThatCannotBeWrittenChangesNothingElse` plays one call without a log, keeps the wall, DOOR.SYS, the bytes sent, the screen and the sysop's end text, and then repeats the call with logs that cannot be written. The comparison is sound, but its inputs are narrow. The promise in the comment above it is "whatever keeps it from being written", and the cases fall short of that in two directions.

The first direction is the kind of failure. A read-only log, a log in `C:\NOWHERE` and a log whose name is a folder should all be refused when the door tries to open or create the file. A door that checks the result of the open but mishandles the result of the write would pass all three cases. The write is a separate DOS call with its own ways to fail, so it needs its own cases.

The second direction is the call itself. The `call` lambda always plays a caller who stores "still stored", and the test expects exit code 0 every time. A failure that turned another exit code into 0, or replaced another end text, could not show up here. A call that is already ending in a runtime error is the most interesting one, because the log's own error then comes on top of the first.

For the write failures I need a DOS that opens the log normally and then refuses its bytes. The bench has `SimFailFileOperation`, which fails the nth file operation from now. I do not want to use it here, because the test would have to know how many file operations the door makes before it reaches the log. That number changes with the door's internals and differs between a stored line and a hang-up, and a wrong number would quietly hit the wall or DOOR.SYS instead.

The simulated PC also lets a layer wrap its table of DOS file calls, and that fits better. The wrapper passes everything on, remembers the handle when a path containing `BOPSLATE.LOG` is opened or created, and answers writes to that handle itself. The fault is then tied to the file and not to a position in a sequence. The wrapper must also watch the close: DOS handle numbers are reused, and a stale `LogHandle` could make a later file's writes fail.

One parameter is enough for both kinds of failure. On a full disk DOS reports no error and a count smaller than the one asked for, so the wrapper returns 0 with `*put` set to 0. For a write that fails outright it returns `DosErrorAccessDenied`, again with 0 bytes written. If the door asks to write a 60-byte log line, for example, it gets "no error, 0 bytes" in the first case and "error 5, 0 bytes" in the second.

The layer has to be installed at the right moment. `Begin` calls `NextCase`, which gives each case a fresh machine, and a power-on puts the host's own files back in the table. A layer set in `spoil`, which runs before `call`, would therefore be gone by the time the door starts. So it has to go in inside the forked child, just before `ProgramMain`. `RunDoor` already does that for the Ctrl-Break key source. I generalise this into `RunDoorAfter`, which takes any preparation, and let `RunDoor` use it, so the existing tests keep calling `RunDoor` as they do now.

The file contents show whether the planted fault took effect. Two of the new cases start from a log holding "kept\r\n" and expect exactly "kept\r\n" afterwards. If the wrapper missed the log because the name did not match, the door would append its line and the comparison would fail. The third new case starts without a log and expects `ReadHostFile` to give an empty string, which holds whether the door leaves an empty file or none at all.

For the other ends of a call, I turn the body of the test into a fixture member, `ExpectLogCostsNothing`, which takes the call to play, its exit code and its end text. A loop over calls around the loop over logs would also work, but it would push the whole body one level deeper for no gain. The test keeps its name and makes three calls to the member. Each of them compares against its own run without a log, so a hang-up is only ever measured against a hang-up.

The three calls are the stored line with exit code 0, a hang-up after "half a" has been typed in the line editor, also with exit code 0, and a read-only `BOPSLATE.DAT` with exit code 5. In the present test the last one is never played with an unwritable log. With the new lines, a read-only wall together with a full disk must still exit with 5 and still tell the machine "node 1, John Doe: runtime error 5 at BOPSLATE.DAT". If the log's failure took over, the exit code or the text would differ and the check would name the case.

I also check the end text of the run without a log. Otherwise a script that never reached the line editor would compare one wrong call with another and pass. Pinning "node 1, John Doe: hung up" on the first run ensures that the call is the intended one before anything is compared with it. The other two texts do the same for their calls.

The speaker check needs care. Today each run with an unwritable log must be silent, which is right for a stored line. I do not want to claim that for a runtime error, where the door may well beep on its own account. So each run must now have as many entries in the speaker log as the run without a log. For the stored line the test then still requires an empty speaker log after the last run, and since all the counts must match, this keeps the silence that the present check demands of every case.

A few details follow from the table of cases. The new `prepare` member has a default of `nullptr`, so the three existing entries can stay as written, and `RunDoorAfter` skips an empty function. The read-only wall does not leak into the next run, because `NextCase` starts each case without the previous wall. The static variables of the wrapper are set only in the child process, so nothing has to be reset in the parent.

What the tests should pin down is that three calls meet six unwritable logs, and that each combination matches the same call without a log in its wall, DOOR.SYS, bytes sent, screen, end text, number of speaker entries and exit code. I leave out a log line that is cut off halfway, because whether the door should take back the partial line is a separate decision that this comparison does not answer.

@@ -25,6 +25,48 @@
 }
 int NoKeyHandle() { return -1; }
 
+// A log that opens but takes no bytes: a layer over the DOS file calls that passes everything on
+// except the writes to BOPSLATE.LOG. They store nothing and answer LogWriteAnswer: 0 as on a full
+// disk, where DOS reports fewer bytes than asked and no error, or a DOS error number.
+SimFileCalls FilesBelow;
+uint16_t LogWriteAnswer = 0;
+int LogHandle = -1;  // -1 while the log is not open
+
+void NoteLogHandle(const char* path, uint16_t handle) {
+    if (std::string(path).find("BOPSLATE.LOG") != std::string::npos) LogHandle = handle;
+}
+uint16_t OpenNotingLog(const char* path, uint8_t mode, uint16_t* handle) {
+    const uint16_t error = FilesBelow.open(path, mode, handle);
+    if (error == 0) NoteLogHandle(path, *handle);
+    return error;
+}
+uint16_t CreateNotingLog(const char* path, uint16_t* handle) {
+    const uint16_t error = FilesBelow.create(path, handle);
+    if (error == 0) NoteLogHandle(path, *handle);
+    return error;
+}
+uint16_t WriteAllButLog(uint16_t handle, const void* buffer, uint16_t bytes, uint16_t* put) {
+    if (handle != LogHandle) return FilesBelow.write(handle, buffer, bytes, put);
+    *put = 0;
+    return LogWriteAnswer;
+}
+uint16_t CloseNotingLog(uint16_t handle) {
+    if (handle == LogHandle) LogHandle = -1;  // DOS gives the number to the next file
+    return FilesBelow.close(handle);
+}
+// Call it in the door's process: a SimReset takes the layer away.
+void SpoilLogWrites(uint16_t answer) {
+    static SimFileCalls files;
+    FilesBelow = *SimFileLayer();
+    LogWriteAnswer = answer;
+    files = FilesBelow;
+    files.open = OpenNotingLog;
+    files.create = CreateNotingLog;
+    files.write = WriteAllButLog;
+    files.close = CloseNotingLog;
+    SimSetFileLayer(&files);
+}
+
 class CallLogTest : public DoorTest {
 protected:
     void Begin(const std::vector<std::string>& arguments = {"/N1", "/L"}) {
@@ -33,9 +75,18 @@
         SimSetArguments(arguments);
         SimSetDate(2026, 12, 24);
     }
+    // The call that `play` sets up, with each log that cannot be written, against the same call
+    // without a log; `end` is how the door says it ended.
+    void ExpectLogCostsNothing(const std::function<void()>& play, int exitCode, const std::string& end);
     int RunDoor(bool breakKey = false) {
-        return SimRunForked([breakKey] {
+        return RunDoorAfter([breakKey] {
             if (breakKey) SimSetKeySource(BreakOnce, NoKeyHandle);
+        });
+    }
+    // `prepare` (may be empty) runs in the door's own process, just before the door.
+    int RunDoorAfter(const std::function<void()>& prepare) {
+        return SimRunForked([&prepare] {
+            if (prepare) prepare();
             ProgramMain();
         });
     }
@@ -151,45 +202,72 @@
 }
 
 // The log is the one file the door does not stop for: whatever keeps it from being written, the
-// caller's line is stored, DOOR.SYS rewritten, the screens and the exit code are the call's own.
-TEST_F(CallLogTest, ALogThatCannotBeWrittenChangesNothingElse) {
-    auto call = [this](const std::vector<std::string>& arguments) {
+// wall, DOOR.SYS, the screens, the end the door says and the exit code are the call's own.
+void CallLogTest::ExpectLogCostsNothing(const std::function<void()>& play, int exitCode, const std::string& end) {
+    auto call = [&](const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
         Begin(arguments);
-        PutWall(SeedWall);
         PutDoorSys();
-        Caller({{"Wanna Add A Line?", "ynstill stored\r"}});
-        return RunDoor();
-    };
-    EXPECT_EQ(call({"/N1"}), 0);
+        play();
+        return RunDoorAfter(prepare);
+    };
+    EXPECT_EQ(call({"/N1"}, nullptr), exitCode);
     const std::string wall = ReadWallBytes(), doorSys = DoorSysNow(), sent = SimLineReceived(1);
     const ScreenPicture screen = ScreenPicture::FromMachine();
     const std::string said = SimSysopEnd();
+    const size_t tones = SimSpeakerLog().size();
+    EXPECT_EQ(said, "node 1, John Doe: " + end);
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::function<void()> spoil;
         std::string logAfter;  // BOPSLATE.LOG
+        std::function<void()> prepare = nullptr;  // in the door's process
     } cases[] = {
         {"a read-only log", {"/N1", "/L"}, [] { WriteHostFile("BOPSLATE.LOG", "kept\r\n"); MakeReadOnly("BOPSLATE.LOG"); },
          "kept\r\n"},
         {"a folder that is not there", {"/N1", "/L:C:\\NOWHERE\\WALL.LOG"}, [] {}, ""},
         {"a folder by the log's name", {"/N1", "/L:adir"}, [] { MakeHostDirs("adir"); }, ""},
+        {"a full disk", {"/N1", "/L"}, [] { WriteHostFile("BOPSLATE.LOG", "kept\r\n"); }, "kept\r\n",
+         [] { SpoilLogWrites(0); }},
+        {"a full disk and no log yet", {"/N1", "/L"}, [] {}, "", [] { SpoilLogWrites(0); }},
+        {"a write that fails", {"/N1", "/L"}, [] { WriteHostFile("BOPSLATE.LOG", "kept\r\n"); }, "kept\r\n",
+         [] { SpoilLogWrites(DosErrorAccessDenied); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chmod("BOPSLATE.LOG", 0644);
         unlink("BOPSLATE.LOG");
         c.spoil();
-        EXPECT_EQ(call(c.arguments), 0);
+        EXPECT_EQ(call(c.arguments, c.prepare), exitCode);
         EXPECT_EQ(ReadWallBytes(), wall);
         EXPECT_EQ(DoorSysNow(), doorSys);
         EXPECT_EQ(SimLineReceived(1), sent);
         EXPECT_TRUE(ScreensEqual(screen, ScreenPicture::FromMachine()));
-        EXPECT_TRUE(SimSpeakerLog().empty()) << "a beep: the door took something for a failure of its own";
+        EXPECT_EQ(SimSpeakerLog().size(), tones) << "not the call's own beeps";
         EXPECT_EQ(SimSysopEnd(), said);
         EXPECT_EQ(ReadHostFile("BOPSLATE.LOG"), c.logAfter);
     }
     chmod("BOPSLATE.LOG", 0644);
 }
 
+TEST_F(CallLogTest, ALogThatCannotBeWrittenChangesNothingElse) {
+    {
+        SCOPED_TRACE("a line stored");
+        ExpectLogCostsNothing([this] { PutWall(SeedWall); Caller({{"Wanna Add A Line?", "ynstill stored\r"}}); }, 0,
+                              "added a line (named)");
+        // Every run had as many tones as this last one: none.
+        EXPECT_TRUE(SimSpeakerLog().empty()) << "a beep: the door took something for a failure of its own";
+    }
+    {
+        SCOPED_TRACE("hung up in the line editor");
+        ExpectLogCostsNothing(
+            [this] { PutWall(SeedWall); Caller({{"Wanna Add A Line?", "ynhalf a"}, {"half a", "", true}}); }, 0, "hung up");
+    }
+    {
+        SCOPED_TRACE("a read-only wall");
+        ExpectLogCostsNothing([this] { PutWall(SeedWall); MakeReadOnly("BOPSLATE.DAT"); Caller({}); }, 5,
+                              "runtime error 5 at BOPSLATE.DAT");
+    }
+}
+
 }  // namespace
